The preferred language list throws away the `@` modifier of a locale value, even where the modifier says which written form the user wants. A user with `LANGUAGE=sr@latin:sr` asks for Serbian in Latin script first, but gets a list holding just `sr`. `ca_ES@valencia` likewise comes out as plain `ca-ES`. The list should carry the script for the `latin`, `cyrillic` and `devanagari` modifiers and the variant for `valencia`, as well-formed language tags such as `sr-Latn-RS`, whether the value comes from `LANGUAGE` or from the locale variables. Other modifiers such as `euro` stay ignored, and the locale identifier and region stay as they are.

The language list is built by the `add` lambda in `preferredLanguages`, which passes each item to `localeBase` and turns underscores into hyphens. `localeBase` cuts the value at the first `.` or `@`, so a modifier is gone before the tag is put together. For a currency modifier like the one in `en_US.UTF-8@euro` that is right, because it says nothing about language. For `sr_RS@latin` it loses the one part that tells Latin from Cyrillic text.

The loss is worse in a list than in a single value. With `LANGUAGE=sr@latin:sr`, both items come out of `localeBase` as `sr`. Since `add` keeps the first occurrence of a tag, the result is the single entry `sr`. The user has stated an order between two written forms, and the result shows neither the order nor the fact that there were two. `WFDevice` iterates over this list, so it has no way to recover the difference.

The fallback path has the same problem one step earlier. When `LANGUAGE` yields nothing, `add` receives the result of `localeFromEnvironment`, which has already gone through `localeBase`. Teaching the lambda about modifiers is therefore not enough: with `LANG=sr_RS.UTF-8@latin` it would still be handed `sr_RS`. The fallback needs the variable's value as it was set.

The obvious shortcut is to let `localeBase` keep the modifier, but that function also serves the locale identifier and, through it, the region. An identifier that suddenly reads `sr_RS@latin` would be a change for `WFDevice::countryCode` and for whoever uses the identifier, and nobody needs it. So I leave `localeBase` untouched and split the environment lookup instead. `localeValueFromEnvironment` picks the deciding variable and returns it whole, while `localeFromEnvironment` becomes that value run through `localeBase`. The identifier side gets exactly the string it gets today.

Tag building moves into a helper, `languageTag`, that takes an unstripped value. It starts from `localeBase`, so an empty value, `C` and `POSIX` still give an empty string, which `add` drops. It then replaces underscores as before and looks at the text after `@`. A small table maps the modifiers I want to support to their subtags: `latin` to `Latn`, `cyrillic` to `Cyrl`, `devanagari` to `Deva`, and `valencia` to itself. A modifier that is not in the table leaves the tag alone, so `de_DE@euro` remains `de-DE`.

Position matters, because a language tag has a fixed order: language, script, region, variant. A script must go directly after the language, while a variant goes after the region. Simply appending the subtag would turn `sr_RS@latin` into `sr-RS-Latn`, which is not well formed. The table therefore records whether an entry is a script, and the helper inserts scripts at the end of the language part and appends the variant at the end of the tag.

One corner needs care: a value that already spells out its script, such as `sr_Latn_RS@latin`. Inserting blindly would give `sr-Latn-Latn-RS`. A script subtag is always four letters, so I measure the second part of the tag and return it unchanged when it is four characters long. An ordinary region such as `RS` is shorter and does not trigger this. If there is no second part, its measured length is zero and the script goes at the end, so `sr@latin` becomes `sr-Latn`.

Two inputs show the difference. For `LANGUAGE=sr@latin:sr`, the present lines produce `sr` once; the new ones produce `sr-Latn` and then `sr`, in the order the user gave. For `LANG=sr_RS.UTF-8@latin` with `LANGUAGE` and the two `LC_` variables unset, the present result is `sr-RS` and the new one is `sr-Latn-RS`. `ca_ES.UTF-8@valencia` goes from `ca-ES` to `ca-ES-valencia` in the same way.

The rule that the first non-empty variable decides must survive the split. `LC_ALL=C` with `LANG=de_DE.UTF-8` now makes the raw lookup return `C` rather than an empty string, so the comment there has to say so. Both consumers reduce `C` to nothing afterwards, so the language list still ends in `en`. The comment at the top of the file claims that the languages share the stripped value with the identifier, and that stops being true, so it needs rewording too.

A test should pin down both sources, `LANGUAGE` and the locale variables, with a script modifier with and without a region, the `valencia` variant, `@euro` being ignored, and the value that already carries its script. It should also check that `currentLocaleIdentifier` and `localeCountryCode` still give `sr_RS` and `RS` for `sr_RS.UTF-8@latin`. Callers that compare list entries with exact strings would notice the longer tags, but only for users whose settings use one of these four modifiers.

@@ -4,8 +4,9 @@
  * The file-based queries load the text into a local string, pick out a line and convert it. The
  * parsing helpers return views into that string, so it has to outlive them. What cannot be read
  * becomes an empty optional, 0, false or an empty string, while the locale identifier, the
- * language list and the time zone end in a fixed default. The locale identifier, its region and
- * the languages all draw on the same stripped environment value.
+ * language list and the time zone end in a fixed default. The locale identifier and its region
+ * draw on the same stripped environment value; the languages are made from the unstripped values,
+ * whose "@" modifier can name a script or a variant.
  */
 #include "platform/system_info.h"
 
@@ -181,6 +182,20 @@
   return std::nullopt;
 }
 
+// The locale modifiers that say something about the language, with their language tag subtags.
+// Others, such as "euro", do not belong in a language tag.
+struct LocaleModifier {
+  std::string_view name;
+  std::string_view subtag;
+  bool isScript;  // a script stands before the region, a variant after it
+};
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
 // "en_US.UTF-8@euro" -> "en_US"; the POSIX locale -> "".
 std::string localeBase(std::string_view v) {
   size_t cut = v.find_first_of(".@");
@@ -189,14 +204,44 @@
   return std::string(v);
 }
 
-std::string localeFromEnvironment() {
+// "de_DE.UTF-8" -> "de-DE", "sr_RS@latin" -> "sr-Latn-RS", "ca_ES@valencia" -> "ca-ES-valencia";
+// the POSIX locale -> "".
+std::string languageTag(std::string_view v) {
+  std::string tag = localeBase(v);
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+  }
+  size_t at = v.find('@');
+  if (tag.empty() || at == std::string_view::npos) return tag;
+  std::string_view modifier = v.substr(at + 1);
+  for (const LocaleModifier& m : kLocaleModifiers) {
+    if (m.name != modifier) continue;
+    std::string part("-");
+    part.append(m.subtag);
+    if (!m.isScript) return tag + part;
+    size_t languageEnd = std::min(tag.find('-'), tag.size());
+    size_t secondEnd = std::min(tag.find('-', languageEnd + 1), tag.size());
+    // A hyphen and four letters after the language are a script already: "sr_Latn_RS@latin"
+    // must not name it twice.
+    if (secondEnd - languageEnd != 5) tag.insert(languageEnd, part);
+    return tag;
+  }
+  return tag;
+}
+
+// The deciding variable's value as it was set, codeset and modifier included.
+std::string localeValueFromEnvironment() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(name);
     // The first variable that is set and not empty decides, even if it names the POSIX locale:
-    // LC_ALL=C with LANG=de_DE.UTF-8 gives "", and LANG is not consulted.
-    if (v && *v) return localeBase(v);
+    // LC_ALL=C with LANG=de_DE.UTF-8 gives "C", and LANG is not consulted.
+    if (v && *v) return v;
   }
   return {};
+}
+
+std::string localeFromEnvironment() {
+  return localeBase(localeValueFromEnvironment());
 }
 
 }  // namespace
@@ -471,10 +516,7 @@
 std::vector<std::string> preferredLanguages() {
   std::vector<std::string> out;
   auto add = [&out](std::string_view item) {
-    std::string tag = localeBase(item);
-    for (char& c : tag) {
-      if (c == '_') c = '-';
-    }
+    std::string tag = languageTag(item);
     if (tag.empty()) return;
     // Keeps the first occurrence, so the order of preference stands: LANGUAGE="de_DE:en:de_DE"
     // gives "de-DE", "en".
@@ -497,7 +539,7 @@
   }
   // Tests the list and not the variable, so a LANGUAGE holding only "C" or empty items also falls
   // back to the locale.
-  if (out.empty()) add(localeFromEnvironment());
+  if (out.empty()) add(localeValueFromEnvironment());
   if (out.empty()) out.push_back("en");
   return out;
 }
